In the ICQ client, each place that raises an event for the owner repeats its own test that the handler is set. The four operations that need a live session (sending a text, requesting offline messages, setting the extended status, answering an authorization request) each repeat the online test. The handling of offline-message replies is also buried in nested branches among the other server notices. A forgotten test would be easy to miss. Please have each of these two rules stated once and make the notice handling easy to follow. Events, their order and arguments, and the packets sent must stay as they are.

`Fire` exists to protect the session from the owner's handlers: it calls what it is given inside a `try` block and swallows any exception. It does not know that it is dealing with a handler, because it receives an arbitrary callable. So each caller wraps the real call in a lambda, and that lambda first tests whether the `std::function` is set. Nine calls have this shape, and in each of them three lines carry one fact: which event is raised and with what.

The cost is more than length. The rule that an owner may leave a handler unset belongs to event delivery as a whole, yet it is written at each call. If a new event forgot the test, calling the empty `std::function` would throw `std::bad_function_call`, and the `catch (...)` in `Fire` would hide it. Nothing would visibly break, so the omission would probably survive review.

I therefore want `Fire` to take the handler itself plus its arguments. It returns at once when the handler is empty and otherwise calls it inside the same `try` block. A call then reads `Fire(ev.onLogin)` or `Fire(ev.onConnectionFailed, text)`. The arguments travel as const references, which suits handlers that take strings by const reference and a time point by value, and `Fire` makes no copies of its own.

A tempting shortcut is to drop the test entirely and let the `catch (...)` absorb the exception from an empty handler. The visible result would be the same, but an ordinary configuration, an owner without interest in some event, would then run through exception handling each time. An explicit early return says what is meant and costs one line.

The second repetition is in the public operations. `SendText`, `RequestOfflineMessages`, `SetExtendedStatus` and `Authorize` each post a lambda whose body begins with `if (impl->state == State::Online)`. The test has to happen when the work runs, not when it is posted, because the session may end in between. That is the same reasoning the comment in `Post` gives for `closing`. It deserves the same treatment: one helper that makes the check and then runs the work.

I cannot simply put the online test into `Post`. `Post` also has to carry work that makes sense without a session, above all a login, which would then never start. So I add `PostOnline` beside it, built on `Post`. The work passes the `closing` test first and the online test second, in the same order as now. The four operations keep their packet-building code and lose only the condition.

The captured data needs a short check. The lambda inside `PostOnline` is not `mutable`, so the stored callable is const when it is called. The four callables are themselves ordinary lambdas with a const call operator, and they only read `data` or reach the client through a pointer. The increment of `metaSeq` goes through that pointer, so it still compiles, and it still happens only when the client is online, because the callable does not run otherwise.

`Dispatch` is where the event boilerplate hurts most, and shortening the calls makes the remaining structure problem plain. The branch for ICQ meta replies contains a null test, a test of the reply type, a second type test, and inside that a test of the message type with its own early return. It is a small handler of its own inside the routing code. I move it to `HandleMeta`, which takes an already parsed `MetaReply`, so that `Dispatch` is left with three branches that each parse and hand on.

Within `HandleMeta` I use early returns in place of nesting. The end-of-list notice sends the delete request and returns, any type other than `kMetaOfflineMessage` returns, and the rest is the path for a kept message. The sender number is still turned into text before the message type is examined, and an authorization request still returns before any date or RTF work is done.

The reason text of a kept authorization request is computed today with two identical `rfind` calls in one expression. I keep the position in a local instead. Take the text made of "nick", "name" and "hello" joined by the byte 0xFE. The last such byte is at index 9, so both forms take `substr(10)` and give "hello". For the plain text "hello" there is no such byte: the present code takes `substr(0)`, the new code uses the text itself, and both give "hello". A text that ends in 0xFE gives an empty reason in both.

For an ordinary ICBM message, the two branches differ only in the handler they choose, since both pass `in->from` and `in->text`. `onAuthRequest` and `onMessage` have the same type, so a conditional expression picks one by reference without copying a `std::function`. Suppose an owner sets only `onMessage` and an `Incoming` of kind `AuthRequest` arrives. Today a lambda runs, finds `ev.onAuthRequest` empty and does nothing. Afterwards `Fire` receives the same empty handler and returns. With kind `Message`, `onMessage` gets the same two strings either way.

Moving expressions into argument lists could change which exceptions `Fire` catches, so I looked at that. `RtfToPlain` runs today before `Fire` is entered, outside its `try` block. As an argument it is still evaluated before `Fire` is entered, so a failure there goes where it goes now. It also still runs when `onOfflineMessage` is unset, exactly as at present. The fallback to the current time for an impossible date stays as it is.

The order of events needs no change either. A refused login still calls `onError` and then `onConnectionFailed` with the same text, and a log-off still reports through `onLogoff` as its last step. `SetExtendedStatus` keeps its fixed request identifier 0x1E, because it goes on calling `SendFlap` with its own `BuildSnac` and not `SendSnac`. Callers see the same signatures, and the return value of `SendText` is untouched.

Tests should pin the parts that this reshaping could break. One useful case is a client with no handlers set that goes through login, a notice and a log-off without losing the session early. Another sends authorization requests by all three routes and expects the same sender and reason from each, including an offline one with 0xFE separators and one without. A third calls the four operations after the session has ended and checks that no packet goes out. The existing client tests already use these operations during a session and check that `SendText` is refused after a log-off, so they should pass as they stand.

@@ -146,12 +146,14 @@
   std::array<uint8_t, 8192> buf{};
   std::thread thread;
 
-  template <class F>
-  void Fire(const F& f) {
+  // Calls one of the owner's handlers with `args`; a handler the owner left unset is skipped.
+  template <class Handler, class... Args>
+  void Fire(const Handler& handler, const Args&... args) {
+    if (!handler) return;
     // An exception let through would unwind into the session's read loop and end a working
     // connection.
     try {
-      f();
+      handler(args...);
     } catch (...) {
       // The owner's handlers report their own failures.
     }
@@ -380,9 +382,7 @@
       failures = 0;
       // Set before onLogin, so that the handler already sees Online.
       state = State::Online;
-      Fire([&] {
-        if (ev.onLogin) ev.onLogin();
-      });
+      Fire(ev.onLogin);
       // Runs beside the read loop under the same number and ends when the session does.
       asio::co_spawn(io, KeepAlive(g), asio::detached);
       for (;;) {
@@ -416,13 +416,8 @@
     SetError(text);
     // A refusal is reported twice: first through onError, then, like other failures, through
     // onConnectionFailed.
-    if (refused)
-      Fire([&] {
-        if (ev.onError) ev.onError(text);
-      });
-    Fire([&] {
-      if (ev.onConnectionFailed) ev.onConnectionFailed(text);
-    });
+    if (refused) Fire(ev.onError, text);
+    Fire(ev.onConnectionFailed, text);
   }
 
   // Two stages: the login server exchanges the password hash for a cookie and an address, then the
@@ -495,49 +490,39 @@
   // Turns server notices into the owner's events. It also runs during login, for SNACs that
   // ReadSnac was not waiting for; unknown or unreadable ones are ignored.
   void Dispatch(const Snac& snac) {
+    // An authorization request can come as an ordinary message, as an SSI notice or among the
+    // offline messages; all three lead to onAuthRequest.
     if (snac.family == snac::kIcbm && snac.subtype == snac::kIcbmReceive) {
-      auto in = ParseIcbm(snac.data);
-      if (!in) return;
-      // An authorization request can come as an ordinary message, as an SSI notice or among the
-      // offline messages; all three lead to onAuthRequest.
-      if (in->kind == Incoming::AuthRequest)
-        Fire([&] {
-          if (ev.onAuthRequest) ev.onAuthRequest(in->from, in->text);
-        });
-      else
-        Fire([&] {
-          if (ev.onMessage) ev.onMessage(in->from, in->text);
-        });
+      if (auto in = ParseIcbm(snac.data))
+        Fire(in->kind == Incoming::AuthRequest ? ev.onAuthRequest : ev.onMessage, in->from, in->text);
     } else if (snac.family == snac::kSsi && snac.subtype == snac::kAuthRequest) {
-      if (auto in = ParseAuthRequest(snac.data))
-        Fire([&] {
-          if (ev.onAuthRequest) ev.onAuthRequest(in->from, in->text);
-        });
+      if (auto in = ParseAuthRequest(snac.data)) Fire(ev.onAuthRequest, in->from, in->text);
     } else if (snac.family == snac::kIcqMeta && snac.subtype == snac::kMetaReply) {
-      auto m = ParseMetaReply(snac.data);
-      if (!m) return;
-      if (m->type == kMetaOfflineDone) {
-        // Everything kept has arrived: the server may forget it.
-        SendSnac(snac::kIcqMeta, snac::kMetaRequest, BuildMetaRequest(Owner(), kMetaOfflineDelete, metaSeq++));
-      } else if (m->type == kMetaOfflineMessage) {
-        const std::string from = std::to_string(m->from);
-        if (m->msgType == kMsgAuthRequest) {
-          // The reason is what follows the last 0xFE byte: fields "nick", "name" and "hello"
-          // joined by that byte give "hello". Without the byte the whole text is used.
-          const std::string reason = m->text.substr(m->text.rfind('\xFE') == std::string::npos ? 0 : m->text.rfind('\xFE') + 1);
-          Fire([&] {
-            if (ev.onAuthRequest) ev.onAuthRequest(from, reason);
-          });
-          return;
-        }
-        // A date that cannot be is no reason to lose the message.
-        const auto sent = OfflineTime(*m).value_or(std::chrono::system_clock::now());
-        const std::string text = RtfToPlain(m->text);
-        Fire([&] {
-          if (ev.onOfflineMessage) ev.onOfflineMessage(from, text, sent);
-        });
-      }
-    }
+      if (auto m = ParseMetaReply(snac.data)) HandleMeta(*m);
+    }
+  }
+
+  // The replies about offline messages: each kept message, then the notice that all have been
+  // sent. Other types are ignored.
+  void HandleMeta(const MetaReply& m) {
+    if (m.type == kMetaOfflineDone) {
+      // Everything kept has arrived: the server may forget it.
+      SendSnac(snac::kIcqMeta, snac::kMetaRequest, BuildMetaRequest(Owner(), kMetaOfflineDelete, metaSeq++));
+      return;
+    }
+    if (m.type != kMetaOfflineMessage) return;
+    const std::string from = std::to_string(m.from);
+    if (m.msgType == kMsgAuthRequest) {
+      // The reason is what follows the last 0xFE byte: fields "nick", "name" and "hello"
+      // joined by that byte give "hello". Without the byte the whole text is used.
+      const auto last = m.text.rfind('\xFE');
+      const std::string reason = last == std::string::npos ? m.text : m.text.substr(last + 1);
+      Fire(ev.onAuthRequest, from, reason);
+      return;
+    }
+    // A date that cannot be is no reason to lose the message.
+    const auto sent = OfflineTime(m).value_or(std::chrono::system_clock::now());
+    Fire(ev.onOfflineMessage, from, RtfToPlain(m.text), sent);
   }
 
   uint32_t Owner() const { return uint32_t(std::strtoul(s.uin.c_str(), nullptr, 10)); }
@@ -559,9 +544,7 @@
     } else {
       DropSocket();
     }
-    Fire([&] {
-      if (ev.onLogoff) ev.onLogoff();
-    });
+    Fire(ev.onLogoff);
   }
 
   // The final end: no sign-off frame and no onLogoff, and `closing` stays set, so work still
@@ -579,6 +562,15 @@
     asio::post(io, [this, f = std::move(f)] {
       // Tested when the work runs, not when it is posted, because Close may come in between.
       if (!closing) f();
+    });
+  }
+
+  // Post for work that needs a session. The state, too, is tested when the work runs; without a
+  // session the work is dropped, not kept for the next login.
+  template <class F>
+  void PostOnline(F f) {
+    Post([this, f = std::move(f)] {
+      if (state == State::Online) f();
     });
   }
 };
@@ -622,8 +614,8 @@
     for (auto& b : cookie) b = uint8_t(rd());
   }
   Bytes data = BuildIcbmText(cookie, to, text1251);
-  impl_->Post([impl = impl_.get(), data = std::move(data)] {
-    if (impl->state == State::Online) impl->SendSnac(snac::kIcbm, snac::kIcbmSend, data);
+  impl_->PostOnline([impl = impl_.get(), data = std::move(data)] {
+    impl->SendSnac(snac::kIcbm, snac::kIcbmSend, data);
   });
   return true;
 }
@@ -631,10 +623,9 @@
 // The answers arrive in Dispatch: each kept message goes to onOfflineMessage or onAuthRequest, and
 // the closing notice makes it ask the server to delete them.
 void TOscarClient::RequestOfflineMessages() {
-  impl_->Post([impl = impl_.get()] {
-    if (impl->state == State::Online)
-      impl->SendSnac(snac::kIcqMeta, snac::kMetaRequest,
-                     BuildMetaRequest(impl->Owner(), kMetaOfflineRequest, impl->metaSeq++));
+  impl_->PostOnline([impl = impl_.get()] {
+    impl->SendSnac(snac::kIcqMeta, snac::kMetaRequest,
+                   BuildMetaRequest(impl->Owner(), kMetaOfflineRequest, impl->metaSeq++));
   });
 }
 
@@ -642,17 +633,16 @@
 // next FLAP sequence number but leaves requestId alone.
 void TOscarClient::SetExtendedStatus(const std::string& note1251, const std::string& mood) {
   Bytes data = BuildExtendedStatus(platform::Win1251ToUtf8(note1251), mood);
-  impl_->Post([impl = impl_.get(), data = std::move(data)] {
+  impl_->PostOnline([impl = impl_.get(), data = std::move(data)] {
     // The request identifier is fixed for this packet.
-    if (impl->state == State::Online)
-      impl->SendFlap(chSnac, BuildSnac(snac::kGeneric, snac::kSetStatus, 0, 0x1E, data));
+    impl->SendFlap(chSnac, BuildSnac(snac::kGeneric, snac::kSetStatus, 0, 0x1E, data));
   });
 }
 
 void TOscarClient::Authorize(const std::string& to, bool grant) {
   Bytes data = BuildAuthReply(to, grant, "");
-  impl_->Post([impl = impl_.get(), data = std::move(data)] {
-    if (impl->state == State::Online) impl->SendSnac(snac::kSsi, snac::kAuthReply, data);
+  impl_->PostOnline([impl = impl_.get(), data = std::move(data)] {
+    impl->SendSnac(snac::kSsi, snac::kAuthReply, data);
   });
 }
 
